In a locale without UTF-8, double lines always go out as single ones. A ═ is looked up in the terminal's line-drawing set under the same key as ─, and ╔ under the same key as ┌, even when the terminal's acsc also lists double lines under the keys that ncurses gives them. Frames that the artwork sets apart then look alike. Where a terminal really offers the complete set of double lines, please draw double lines with it. Terminals with none, or with only some of them, should keep the single lines they get today, as should glyphs that mix single and double strokes.

The loss happens in decGraphic. It turns a Unicode glyph into the key under which lineDrawingByte searches the terminal's pairs, and its cases put ─ and ═ together under 'q', │ and ║ under 'x', and ┌, ╔, ╒ and ╓ under 'l'. The comment in the function says so openly: single, double and mixed lines share one character. Once the key is chosen, nothing later can tell that the glyph was double.

For the VT100 set this is right, because that set has only single lines. The pairs, however, come in the format of terminfo's acsc, and ncurses uses further keys in the same string for double lines: 'R' and 'Y' for the horizontal and vertical line, 'C', 'B', 'D' and 'A' for the corners, 'F', 'G', 'I' and 'H' for the tees, and 'E' for the crossing. A terminal entry that lists them offers exactly the glyphs that code page 437 wants, and the present code never asks for them.

Take code 0xCD, which is ═, in an ASCII locale, and a terminal whose pairs map 'q' to byte 0xC4 and 'R' to byte 0xCD, along with the other ten double keys. Under the present lines decGraphic returns 'q', so the glyph becomes byte 0xC4 with lineDrawing set, and a single line appears. Under the new lines decGraphic returns 'R', the byte becomes 0xCD, and the line is double. The flag is set in both cases, so the writer still knows that it has to switch sets.

The obvious small step is to try the double key for each glyph and to use the single key when the double one is missing. I decide against that. A terminal that lists 'R' and 'Y' but no corners would then get double sides meeting single corners, which looks worse than a frame that is single throughout. The choice should therefore be made once for the whole line-drawing set: either all eleven double shapes are there and are used, or none of them is.

A key being present is not quite enough either. Some acsc strings pair a character with itself, which works for the lowercase keys because DEC special graphics replaces those letters with drawings. It does not replace capital letters, so a pair such as "RR" under that set would print the letter R in the middle of a frame. I therefore count a double line as offered only when its byte differs from its key. A terminal that does draw a double line at the capital letter itself loses nothing compared with today, since it goes on getting the single line.

Both rules fit in one helper, hasDoubleLines, which asks lineDrawingByte for each double key and requires an answer that is neither 0 nor the key itself. Because it goes through lineDrawingByte, it also inherits the check that a set without a sequence in `on` has no usable characters. An empty LineDrawing therefore reports no double lines, and code 0xC9 still becomes "+" and code 0xCD still becomes "=" in ASCII.

As for the shape of the code, I could keep the long switch and put a second one beside it for the double keys. Each of the eleven shapes would then be described in two places, and the helper would need a third list of keys to check. A table with one row per shape serves all three needs. A row holds the single glyph together with its mixed variants, then the double glyph, the VT100 key and the double key. decGraphic walks the rows, and hasDoubleLines walks the same rows, so the two cannot disagree about which shapes count.

I store the single and mixed glyphs as a std::u32string_view, because their number differs between rows: the straight lines have no mixed form, while the corners, tees and crossing have two each. Fixed fields would need filler values for the straight lines, and a filler of 0 would be a code point that the search could match by accident. With a view there is no filler, and find gives the answer directly.

The mixed glyphs, such as ╒ and ╫, stay with the single key whether or not the terminal has double lines. The acsc keys have nothing for them, so some approximation is unavoidable, and the single line is the one they get at present. In a double frame, a mixed joint will thus be drawn single. That is a small blemish, but promoting mixed glyphs to double would put the second stroke on the wrong arm just as often.

The rest of the switch, which begins with the shades, has no double counterpart and can remain as it is. The table is searched first and the switch handles whatever no row contains. No glyph in the table has a case left in the switch, so the order of the two does not affect any result. The remark about the three shades sharing a character moves next to their cases, since the remark about lines now belongs to the table.

In glyphTable the question about double lines depends only on `lines`, not on the code, so I ask it once before the loop and pass the result to decGraphic. The branch that calls decGraphic is an else-if, reached only when the locale's own set does not supply the glyph, and it keeps that position. UTF-8 output and the letters that Latin-1 sends as themselves are therefore outside this change.

decSpecialGraphics is the set that frame_renderer.h and terminal_profile.h both use as their default, so its behaviour matters most. Its pairs contain the backquote, lowercase letters, braces, the bar and the tilde, and no capital letter at all. hasDoubleLines is false for it, every double glyph takes its VT100 key, and 0xCD still goes out as 'q' between ESC ( 0 and ESC ( B. I say this in the comment there, beside the similar remark about '0', because a reader may well wonder about it. The function's return value does not change, and neither does any signature that other files call.

The cost is negligible. The table has eleven rows, and the search runs at most once for each of the 256 codes when the glyph table is built. frame_renderer.cpp stores the result in glyphs_, so probably no search happens while frames are being drawn.

A test should build a LineDrawing with a non-empty `on`, the eleven VT100 line keys and the eleven double keys, each mapped to a distinct byte, and check in ASCII that 0xCD and 0xC9 get the bytes of 'R' and 'C' with lineDrawing true, while 0xC4 keeps the byte of 'q' and the mixed 0xD5 that of 'l'. Checking all eleven double codes is worthwhile, since a swap between 'F' and 'G' or between 'H' and 'I' would otherwise go unnoticed. Two more cases pin down the rules: with one double pair left out, or with one mapped to itself, all double codes must get the single bytes. Finally, decSpecialGraphics should still give 'q' for 0xCD.

@@ -2,7 +2,8 @@
  * Works out what to send a terminal for each of the 256 codes of code page 437. glyphTable takes a
  * code's Unicode glyph and tries, in order, the locale's own character set, the terminal's
  * line-drawing set and a plain ASCII look-alike; the last has an answer for every code, so no
- * entry stays empty. The character set it needs can be had from a codeset name through
+ * entry stays empty. Double lines are drawn double where the line-drawing set has all their shapes,
+ * and single otherwise. The character set glyphTable needs can be had from a codeset name through
  * characterSetOfCodeset.
  */
 #include "render/glyph_set.h"
@@ -30,62 +31,40 @@
 constexpr std::string_view kPlainLow = " oo****o#o#mfdd*><|!PS-|^v><L-^v";
 static_assert(kPlainLow.size() == 32);
 
-// The VT100 graphics character drawing each line, shade and block of code page 437.
-char decGraphic(char32_t glyph) {
-  // Single, double and mixed lines share one character, as do the three shades. The result is a
-  // key for lineDrawingByte to look up, not yet the byte to send; 0 means there is none.
+// One shape of line in code page 437 and the acsc keys it is looked up under.
+struct LineShape {
+  std::u32string_view single;  // the single line, then the forms mixing single and double
+  char32_t doubled;
+  char key;         // the VT100 graphics character, a single line
+  char doubledKey;  // the key ncurses adds for the double line
+};
+
+// acsc has no keys for the mixed forms, so they are always drawn single.
+constexpr LineShape kLineShapes[] = {
+    {U"─", U'═', 'q', 'R'},
+    {U"│", U'║', 'x', 'Y'},
+    {U"┌╒╓", U'╔', 'l', 'C'},
+    {U"┐╕╖", U'╗', 'k', 'B'},
+    {U"└╘╙", U'╚', 'm', 'D'},
+    {U"┘╛╜", U'╝', 'j', 'A'},
+    {U"├╞╟", U'╠', 't', 'F'},
+    {U"┤╡╢", U'╣', 'u', 'G'},
+    {U"┬╤╥", U'╦', 'w', 'I'},
+    {U"┴╧╨", U'╩', 'v', 'H'},
+    {U"┼╪╫", U'╬', 'n', 'E'},
+};
+
+// The acsc key for each line, shade and block of code page 437. Double lines have keys of their
+// own if `doubleLines` is set, and share those of the single lines if not.
+char decGraphic(char32_t glyph, bool doubleLines) {
+  // The result is a key for lineDrawingByte to look up, not yet the byte to send; 0 means there
+  // is none.
+  for (const LineShape& shape : kLineShapes) {
+    if (glyph == shape.doubled) return doubleLines ? shape.doubledKey : shape.key;
+    if (shape.single.find(glyph) != std::u32string_view::npos) return shape.key;
+  }
   switch (glyph) {
-    case U'─':
-    case U'═':
-      return 'q';
-    case U'│':
-    case U'║':
-      return 'x';
-    case U'┌':
-    case U'╔':
-    case U'╒':
-    case U'╓':
-      return 'l';
-    case U'┐':
-    case U'╗':
-    case U'╕':
-    case U'╖':
-      return 'k';
-    case U'└':
-    case U'╚':
-    case U'╘':
-    case U'╙':
-      return 'm';
-    case U'┘':
-    case U'╝':
-    case U'╛':
-    case U'╜':
-      return 'j';
-    case U'├':
-    case U'╠':
-    case U'╞':
-    case U'╟':
-      return 't';
-    case U'┤':
-    case U'╣':
-    case U'╡':
-    case U'╢':
-      return 'u';
-    case U'┬':
-    case U'╦':
-    case U'╤':
-    case U'╥':
-      return 'w';
-    case U'┴':
-    case U'╩':
-    case U'╧':
-    case U'╨':
-      return 'v';
-    case U'┼':
-    case U'╬':
-    case U'╪':
-    case U'╫':
-      return 'n';
+    // The three shades share one character.
     case U'░':
     case U'▒':
     case U'▓':
@@ -128,8 +107,8 @@
   return true;
 }
 
-// What the terminal wants for VT100 graphics character `dec` in its line-drawing set;
-// 0 where it has none.
+// What the terminal wants for acsc key `dec` (a VT100 graphics character or a double line's key)
+// in its line-drawing set; 0 where it has none.
 char lineDrawingByte(const LineDrawing& lines, char dec) {
   // Without a sequence to switch the set on, its characters would appear as ordinary letters.
   if (lines.on.empty()) return 0;
@@ -139,6 +118,17 @@
     if (lines.pairs[i] == dec) return lines.pairs[i + 1];
   }
   return 0;
+}
+
+// Whether the terminal's line-drawing set has every double line. With only some of them a frame
+// would join double sides to single corners, so then none is used.
+bool hasDoubleLines(const LineDrawing& lines) {
+  return std::all_of(std::begin(kLineShapes), std::end(kLineShapes), [&](const LineShape& shape) {
+    const char byte = lineDrawingByte(lines, shape.doubledKey);
+    // DEC special graphics leaves the capitals as they are, so a key paired with itself would
+    // most likely print as that letter.
+    return byte != 0 && byte != shape.doubledKey;
+  });
 }
 
 // Dropping the separators lets "UTF-8", "utf_8" and "utf8" compare equal. Only A to Z are changed,
@@ -178,7 +168,8 @@
 }
 
 LineDrawing decSpecialGraphics() {
-  // Each key maps to itself. '0' has no pair, so under ASCII a full block ends up as '#'.
+  // Each key maps to itself. '0' has no pair, so under ASCII a full block ends up as '#'. Nor have
+  // the keys of the double lines, so those are drawn single.
   return LineDrawing{"``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~", "\x1b(0", "\x1b(B", ""};
 }
 
@@ -191,6 +182,7 @@
 
 std::array<Glyph, 256> glyphTable(CharacterSet set, const LineDrawing& lines) {
   std::array<Glyph, 256> table;
+  const bool doubleLines = hasDoubleLines(lines);
   // The counter is an int because an 8-bit one would wrap at 255 and never end the loop.
   for (int code = 0; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
@@ -202,7 +194,7 @@
       // Coming before line drawing, this spares a switch of sets: in Latin-1 the degree sign is
       // sent as byte 0xB0, while ASCII has to go on to 'f'.
       glyph.bytes = std::string(1, static_cast<char>(shown));
-    } else if (const char dec = lineDrawingByte(lines, decGraphic(shown)); dec != 0) {
+    } else if (const char dec = lineDrawingByte(lines, decGraphic(shown, doubleLines)); dec != 0) {
       glyph.bytes = std::string(1, dec);
       // The flag tells the writer to switch sets before this byte; without it a horizontal line
       // would print as the letter q.
